The launcher's collecting and path code is harder to follow than the work it does. The pass over the started viewers keeps its own counter and moves its iterator differently in each branch, and the help viewer's path is put together inside the retry loop that reads the working directory. The reap timer callback also tucks its keep-running answer behind the stop case. Please simplify these parts so that each reads straight through, and drop any include the file does not need. Paths, counts, statuses, polling order and timer behaviour must stay as they are, because callers and tests rely on them.

ReapFinished does a simple job: it asks about each started viewer, records the status of those that have ended, and keeps the rest. The present loop hides that behind bookkeeping. The for statement has no increment, one branch takes the iterator from erase, the other advances it by hand, and a separate reaped counter runs alongside. A two-line comment is needed just to explain why the iterator moves the way it does. Nothing here is wrong, but a small slip in either branch would skip a viewer or use an invalid iterator.

HelpViewerPath has a milder form of the same problem. Its for (;;) loop has two exits, and the successful one builds the final string inside the loop, between the getcwd call and the errno check. Reading the working directory with a growing buffer is one concern, and appending "/Help" is another. I want the retry condition stated in the loop header and the viewer's name joined on somewhere that has no buffer in it.

For the collecting pass, I build a vector called stillRunning while iterating over started_ with a range-based for, then swap the two. A viewer that ReapIfEnded does not report as ended goes into stillRunning and the loop continues. Otherwise the status is stored and helpPid_ is zeroed if it names that process. The number collected is then the difference between the two sizes, so no counter has to agree with the erasing.

The obvious alternative is std::remove_if with the collecting done in the predicate, especially as <algorithm> is already included. I decide against it because the predicate would have side effects: it collects a process, overwrites lastReapedStatus_ and may clear helpPid_. The standard fixes how many times the predicate runs but does not spell out the order, and lastReapedStatus_ depends on which ended viewer is asked about last. A plain loop over started_ makes the order evident. With that choice nothing in the file uses <algorithm>, so the include can go.

A second vector does bring in an allocation that the in-place version lacks. If it failed halfway through, a process number already collected would still sit in started_. I therefore reserve started_.size() elements before the first ReapIfEnded call. Any allocation failure then happens while nothing has been collected, and the later push_back calls stay within the reserved capacity. The swap does not allocate either. The cost is one small buffer per pass with viewers in the list, which is negligible at the timer's interval of 500 milliseconds.

Take started_ holding 101, 102 and 103, with helpPid_ equal to 103, where 101 has ended with status 6 and 103 with status 0. The present loop erases 101, steps over 102, erases 103 and returns 2. It leaves started_ with 102, helpPid_ at 0 and lastReapedStatus_ at 0. The new loop asks about the same three numbers in the same order and puts only 102 into stillRunning. It returns 3 minus 1, which is 2, with the same three members in the same state. With an empty started_, both versions ask nothing and return 0.

For the path, I move the directory reading into a file-local WorkingDirectory function whose loop runs while getcwd fails. An error other than ERANGE returns an empty string, and ERANGE doubles the buffer. HelpViewerPath then returns the empty string unchanged or appends "/Help". That emptiness check is essential: without it, an unreadable directory would yield "/Help", a path at the filesystem root, instead of the empty result that the function's declaration promises. The public name and signature stay, since tests compare against HelpViewerPath() directly.

A directory path of 300 characters shows that the growth is the same. It needs 301 bytes with the terminator, so getcwd fails with ERANGE at 256 bytes and succeeds at 512, both today and afterwards, and the result is that path followed by "/Help". If the working directory has been deleted, getcwd reports ENOENT and both versions return an empty string on the first attempt.

In OnReapTimer, I put the ordinary case first: while PendingViewers() is above zero, the callback returns TRUE and the source stays. What follows is the ending, which zeroes reapTimer_ and returns FALSE. The zeroing has to stay in front of that return, because GLib destroys the source on FALSE and a leftover identifier would make ArmReaper believe a timer still exists. PendingViewers() is the size of started_, so the condition is equivalent to the present empty() check.

Since behaviour is meant to stay fixed, the existing launch tests are the main safeguard. The case most worth pinning is a mixed one, where the first and last of three viewers have ended and the middle one has not. It should check the returned count, the remaining viewer, HelpPid() and LastReapedStatus(), and that each viewer is asked about once per pass. For the path, a working directory longer than 256 bytes would exercise the doubling.

@@ -8,23 +8,34 @@
 
 #include "PosixHelpViewerProcesses.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
-std::string HelpViewerPath()
+namespace {
+
+// The working directory; empty when it cannot be read.
+std::string WorkingDirectory()
 {
     // Grows with the directory's length: no fixed buffer to overflow.
     std::vector<char> buffer(256);
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles (256, 512,
     // 1024, ...) until the path fits. Any other error gives an empty path.
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size()))
-            return std::string(buffer.data()) + "/Help";
+    while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
             return std::string();
         buffer.resize(buffer.size() * 2);
     }
+    return std::string(buffer.data());
+}
+
+} // namespace
+
+std::string HelpViewerPath()
+{
+    const std::string directory = WorkingDirectory();
+    if (directory.empty())
+        return directory;
+    return directory + "/Help";
 }
 
 CHelpViewerLauncher& CHelpViewerLauncher::Instance()
@@ -52,22 +63,23 @@
 
 int CHelpViewerLauncher::ReapFinished()
 {
-    int reaped = 0;
-    for (auto it = started_.begin(); it != started_.end();) {
+    std::vector<pid_t> stillRunning;
+    // Reserved before anything is collected, so no failed allocation can leave a collected
+    // number in started_.
+    stillRunning.reserve(started_.size());
+    for (const pid_t pid : started_) {
         int status = 0;
-        // erase returns the next element, so the iterator is advanced by hand only when nothing
-        // was removed.
-        if (processes_->ReapIfEnded(*it, &status)) {
-            lastReapedStatus_ = status;
-            if (*it == helpPid_)
-                helpPid_ = 0; // the number may be reused now: never signal it again
-            it = started_.erase(it);
-            ++reaped;
-        } else {
-            ++it;
+        if (!processes_->ReapIfEnded(pid, &status)) {
+            stillRunning.push_back(pid);
+            continue;
         }
+        lastReapedStatus_ = status;
+        if (pid == helpPid_)
+            helpPid_ = 0; // the number may be reused now: never signal it again
     }
-    return reaped;
+    const size_t reaped = started_.size() - stillRunning.size();
+    started_.swap(stillRunning);
+    return static_cast<int>(reaped);
 }
 
 bool CHelpViewerLauncher::Launch(const char* topic)
@@ -101,13 +113,12 @@
 {
     CHelpViewerLauncher* launcher = static_cast<CHelpViewerLauncher*>(self);
     launcher->ReapFinished();
+    if (launcher->PendingViewers() > 0)
+        return TRUE;
     // Returning FALSE removes the timer source. reapTimer_ is zeroed first so that ArmReaper adds
     // a fresh timer on the next launch.
-    if (launcher->started_.empty()) {
-        launcher->reapTimer_ = 0;
-        return FALSE;
-    }
-    return TRUE;
+    launcher->reapTimer_ = 0;
+    return FALSE;
 }
 
 bool StartHelpViewer(const char* topic)
